The tests for the done screen, the help card and setup check only that `handle` returns false for keys that should pass. A session that claims such a key through `wouldHandle`, or changes the mark or the current photo while returning false, still gets through. These tests should fail in both cases, because a key that is claimed or acted on there is taken from the screen or menu it belongs to.

The done-phase loop asserts that `handle` returns false and that the phase is still `Phase::done`. The loops for the help card and for the state after `reset` assert only the false return, with one `pendingWrites` check after the help loop. That return value is the session's own report of what it did, so these loops mostly trust the report. They also leave out `wouldHandle`, which `Session` declares as the answer to whether `handle` would take the key now. The key monitor probably relies on it when it decides whether to override a shortcut, so a wrong true there would matter even with `handle` behaving correctly.

Two inputs show the gap. Suppose `wouldHandle` returns true for command-right on the done screen while `handle` returns false: the present loop passes, and with the new assertion it fails on that key. Suppose instead that, with the help card showing, `handle` moves to the previous photo on command-left and still returns false. The present loop passes, since the index is not read and no copy is pending. Comparing the index from before the loop with the index after the press, 1 against 0 for a run standing at its middle photo, makes that failure show.

Command-z needs some preparation in the help test. With an empty history an undo changes nothing, so comparing placements would prove little. I therefore press the opacity key once while the session is still in review and assert that it is taken. An undo that slips through under the help card then changes both the placement and the size of the undo stack. On the done screen I add no such step, so command-z there is judged mainly by the two return values, while the placement comparison is aimed at keys such as `]` and `c`.

I could put the state checks once after each loop, but checking after every press names the key at fault and prevents a later key from cancelling an earlier one: left then right would restore the centre. The help card and setup share the same key list and the same expectations, so one local lambda serves both. It reads its starting values each time it is called, because `reset` may legitimately change the index or the history, and the test should compare only what the keys do. The done screen has its own key list and stays a plain loop.

After `reset` I also assert `Phase::setup`, since the test's name promises setup and nothing in it confirms that phase today. The session itself needs no change: the expectations follow from the declared meaning of `wouldHandle` and from a passed key doing nothing. The existing assertions all stay, including the one that no copy is pending under the help card. No events are processed by the test between taking the starting values and comparing them, so a preview that arrives late should not disturb the comparison.

@@ -296,14 +296,19 @@
     session->jump(2);
     session->skip();
     ASSERT_EQ(session->phase(), Phase::done);
-    // In done, plain arrows, Return, undo and the editing keys all pass, and the phase stays
-    // unchanged.
+    // In done, plain arrows, command-right, Return, undo and the editing keys all pass: none is
+    // claimed, and the phase, the photo and the placement stay unchanged.
+    const int index = session->queue().index();
+    const Placement before = session->editor().placement();
     for (const KeyPress& passed :
          {key(Qt::Key_Left), key(Qt::Key_Right, command), key(Qt::Key_Right), key(Qt::Key_Up),
           returnKey(), key(Qt::Key_Z, command, "\x1a"), key(Qt::Key_BracketRight, none, "]"),
           key(Qt::Key_C, none, "c")}) {
+        EXPECT_FALSE(session->wouldHandle(passed)) << passed.key;
         EXPECT_FALSE(session->handle(passed)) << passed.key;
         EXPECT_EQ(session->phase(), Phase::done);
+        EXPECT_EQ(session->queue().index(), index) << passed.key;
+        EXPECT_EQ(session->editor().placement(), before) << passed.key;
     }
     // Command-left leaves done for the review, at the last photo, index 2.
     EXPECT_TRUE(session->handle(key(Qt::Key_Left, command)));
@@ -317,18 +322,32 @@
     const KeyPress keys[] = {
         returnKey(),       key(Qt::Key_Left),         key(Qt::Key_Left, command),
         key(Qt::Key_Down), key(Qt::Key_C, none, "c"), key(Qt::Key_Z, command, "\x1a")};
+    // A key that passes is neither claimed nor acted on, whatever handle answers.
+    const auto expectEveryKeyPasses = [&] {
+        const Phase phase = session->phase();
+        const int index = session->queue().index();
+        const Placement before = session->editor().placement();
+        const std::size_t steps = session->editor().undoStack().size();
+        for (const KeyPress& press : keys) {
+            EXPECT_FALSE(session->wouldHandle(press)) << press.key;
+            EXPECT_FALSE(session->handle(press)) << press.key;
+            EXPECT_EQ(session->phase(), phase) << press.key;
+            EXPECT_EQ(session->queue().index(), index) << press.key;
+            EXPECT_EQ(session->editor().placement(), before) << press.key;
+            EXPECT_EQ(session->editor().undoStack().size(), steps) << press.key;
+        }
+    };
+    // One edit in the review, so that an undo let through by the help card would show.
+    ASSERT_TRUE(session->handle(key(Qt::Key_BracketRight, none, "]")));
     // While the help card shows, every key passes, so Return writes nothing.
     session->setShowHelp(true);
-    for (const KeyPress& press : keys) {
-        EXPECT_FALSE(session->handle(press)) << press.key;
-    }
+    expectEveryKeyPasses();
     EXPECT_EQ(session->queue().pendingWrites(), 0);
     session->setShowHelp(false);
     // After reset every key passes as well.
     session->reset();
-    for (const KeyPress& press : keys) {
-        EXPECT_FALSE(session->handle(press)) << press.key;
-    }
+    ASSERT_EQ(session->phase(), Phase::setup);
+    expectEveryKeyPasses();
 }
 
 TEST_F(KeysTest, TheMonitorClaimsReviewKeysBeforeMenuShortcuts) {
